In the directory window, a user who moves through the grid with the keyboard has no key there for adding, editing or deleting an entry and has to go to the toolbar. Please make Insert, F2 and Delete in the focused grid act like the Add, Edit and Delete buttons. A key should do nothing while its button is hidden or disabled, and the button tooltips should mention the keys.

The constructor gives the grid one gesture of its own: doubleClicked goes to grdDirectoryDblClick. Nothing beside it handles a key, so someone who has reached a row with the arrow keys must leave the grid to add, edit or delete. These windows exist for maintaining lists, so this detour is repeated constantly. I want Insert, F2 and Delete to work from the grid, tied to btAdd, btEdit and btDel.

The simplest route would be setShortcut on the three buttons, but such a shortcut applies to the whole window. Insert pressed in a filter field could then start a new entry. I therefore create a QShortcut on grdDirectory with Qt::WidgetShortcut, which fires when the grid itself has the focus. The filter fields, and a cell editor if one is ever open, keep their own use of these keys. Handling key events in the window class would need a new override in its declaration, which is more than this feature deserves.

The shortcut calls click() on the button instead of calling a handler directly. That way the key follows the same path as the mouse, including whatever permission check, confirmation or sender argument the click handler uses. click() already ignores a disabled button, but it does not ignore a hidden one, so I test isVisible() first. That test also covers a button whose parent toolbar is hidden. If a directory hides btAdd and offers other add buttons instead, Insert does nothing, because the key could not know which of them is meant. I also turn auto-repeat off, so that holding Delete down does not trigger the action again and again.

Take a grid with the focus on a row and btDel visible and enabled. Today, pressing Delete reaches no connection made here, and the row can be removed only by way of the button. With the shortcut, the same key press clicks btDel once. If btDel is hidden, isVisible() is false and the key press has no effect. For the tooltip, a button whose hint is "Delete" shows "Delete (Del)" where Qt names the key Del, and a button without a hint shows just the key name. The key name comes from QKeySequence with NativeText, so it follows the platform.

A test should show the window, focus the grid and send each key, checking that the matching button emits clicked exactly once. It should also send a key with the button hidden, with the button disabled, and with the focus outside the grid, and expect no click in those three cases. One thing still has to be checked: neither the form nor the grid's own menu may already assign Insert, F2 or Delete, because Qt treats two matching shortcuts as ambiguous and would activate neither normally.

@@ -37,6 +37,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -112,6 +113,27 @@
         field->ProviderFlags.InKey =
             keyFields.contains(field->FieldName().toLower());
     }
+}
+
+// Makes a key pressed in the grid do what a click on the button does, and names the key in the
+// button's tooltip.
+static void bindGridKey(QWidget *grid, Qt::Key key, QAbstractButton *button)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, grid);
+    // The grid itself must have the focus, so the filter fields keep these keys for their text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() ignores a disabled button but not a hidden one. A button in a hidden toolbar
+        // is not visible either.
+        if (button->isVisible())
+            button->click();
+    });
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    const QString hint = button->toolTip();
+    button->setToolTip(hint.isEmpty() ? keyText : u"%1 (%2)"_s.arg(hint, keyText));
 }
 
 TfrmDirectory::TfrmDirectory(QWidget *parent)
@@ -144,6 +166,10 @@
             &TfrmDirectory::btnSentRequestCertsClick);
     connect(ui->grdDirectory, &QAbstractItemView::doubleClicked, this,
             &TfrmDirectory::grdDirectoryDblClick);
+    // The keys go through the buttons, so a directory that hides a button has no key for it.
+    bindGridKey(ui->grdDirectory, Qt::Key_Insert, ui->btAdd);
+    bindGridKey(ui->grdDirectory, Qt::Key_F2, ui->btEdit);
+    bindGridKey(ui->grdDirectory, Qt::Key_Delete, ui->btDel);
     // Leaves the window read-only and empty until Setup has chosen a directory and looked up the
     // user's permission.
     FormCreate();
